When a shooting melee ability is cast on a diagonal, the caster shows the bow shot only if its spritesheet has that exact diagonal. A sheet that draws bow shots just for left, right, up and down falls back to the melee swing for the full cast time, so the archer appears to swing a bow. Diagonal shots should use the sheet's closest straight bow shot instead.

In `startCast`, the animation name starts as `spellcast1_` or `melee_` plus the direction, and `end` starts as the full cast time. For an ability that is melee and has a `spell_shoot_spritesheet`, the code then looks up exactly one name, `"bowshot_" + direction`. If that animation is missing or has no steps, the melee name and the full duration stand. `facingName` divides the circle into eight sectors, so the direction can be `downleft` or `upright` as easily as `left`. A sheet with only the four straight bow shots therefore loses the shot on every diagonal, although it has a drawing that would serve.

I want the lookup to try a short list of facings. The facing's own animation comes first, so a sheet with all eight keeps its diagonals. For a diagonal, the side comes next (`left` or `right`), and then `up` or `down`. I put the side first because a bow drawn in profile probably reads best for a diagonal shot. I could round the angle to four directions before building the name, but that would take the diagonal drawings away from sheets that have them. A small helper next to the frame-time constants keeps the search out of `startCast`. It returns both the name and the step count, because the length has to come from the animation that is really shown.

Take a sheet with `frame_ms` 100 whose `bowshot_left` has 6 steps and which has no `bowshot_downleft`, and a 1000 ms cast facing `downleft`. Today the name stays `melee_downleft` and `end` is now + 1000. With the fallback the name becomes `bowshot_left` and `end` is now + 600, since 6 times 100 is below the cast duration. If the same sheet had only `bowshot_down`, the caster would show that one.

A straight facing gets no substitute: with only `bowshot_down` on the sheet, a cast facing `left` still gives `melee_left` for the full cast time, because an arrow flying sideways from a downward pose would look worse than the swing. An animation without steps counts as missing at each stage, so an empty `bowshot_downleft` does not block `bowshot_left`. The variable `direction` itself stays `downleft`, so whatever uses it after the shot, probably the idle animation, still faces the real target. The frame-time default and the cap at the cast duration apply to the substitute in the same way.

A test should pin down that the exact diagonal wins when it is present, that the side beats `up` or `down` when both exist, and that the vertical one is used when it is alone. It should also check that an empty diagonal is passed over, that `end` follows the substitute's step count, and that a straight facing without its own bow shot keeps the melee name.

@@ -25,6 +25,30 @@
 constexpr double kDeathFrameMs = 66.66666666666667;
 // Used for the bow-shot length when the sheet's frame_ms is zero or below.
 constexpr double kDefaultFrameMs = 66.66666666666667;
+
+// The bow-shot animation a caster shows, and how many steps it has.
+struct BowShot {
+    std::string name;
+    std::size_t steps = 0;
+};
+
+// The sheet's bow shot for a facing: the facing's own, else for a diagonal one its side's, else
+// its up or down ("downleft" tries "left", then "down"). An animation without steps is passed over.
+std::optional<BowShot> findBowShot(const Spritesheet& sheet, std::string_view direction) {
+    std::array<std::string_view, 3> facings{direction};
+    for (std::string_view vertical : {"down", "up"}) {
+        if (direction.size() > vertical.size() && direction.starts_with(vertical))
+            facings = {direction, direction.substr(vertical.size()), vertical};
+    }
+    for (std::string_view facing : facings) {
+        // A straight facing leaves the other two places empty.
+        if (facing.empty()) break;
+        std::string name = "bowshot_" + std::string(facing);
+        const SpriteAnimation* animation = findAnimation(sheet, name);
+        if (animation != nullptr && !animation->steps.empty()) return BowShot{std::move(name), animation->steps.size()};
+    }
+    return std::nullopt;
+}
 
 // A collider's bounds with its owner at `at`.
 Bounds placedBounds(const ColliderShape& collider, Vec2 at) {
@@ -270,17 +294,15 @@
     std::string name = (ability.is_spell ? "spellcast1_" : "melee_") + direction;
     const std::int64_t castMs = ability.castDurationMs();
     std::int64_t end = addSaturated(now, castMs);
-    // A shooting melee ability uses the sheet's bow-shot animation when it has steps. Its length
+    // A shooting melee ability uses the bow shot findBowShot picks for the direction. Its length
     // is steps times frame time, capped at the cast duration: 6 steps at 100 give 600, so a 1000
-    // cast shows it until now + 600. Without it, the melee name and full cast time stand.
+    // cast shows it until now + 600. Without one, the melee name and full cast time stand.
     if (ability.is_melee && ability.spell_shoot_spritesheet) {
         if (const Spritesheet* sheet = spritesheets.find(caster.spritesheet_id)) {
-            const std::string bowShot = "bowshot_" + direction;
-            const SpriteAnimation* animation = findAnimation(*sheet, bowShot);
-            if (animation != nullptr && !animation->steps.empty()) {
+            if (const std::optional<BowShot> shot = findBowShot(*sheet, direction)) {
                 const double frameMs = sheet->frame_ms > 0 ? sheet->frame_ms : kDefaultFrameMs;
-                const std::int64_t shotMs = std::llrint(static_cast<double>(animation->steps.size()) * frameMs);
-                name = bowShot;
+                const std::int64_t shotMs = std::llrint(static_cast<double>(shot->steps) * frameMs);
+                name = shot->name;
                 end = addSaturated(now, std::min(shotMs, castMs));
             }
         }
